The WorkedConventions test uses the results of `orient`, `pitch_line`, `plane_from_quadrant` and `project` without first checking that they hold a value. If one of them wrongly refuses a valid measurement, the test runs into undefined behaviour: it may crash or compare garbage, and it does not say which convention broke. An unexpected refusal should be an ordinary test failure. For the worked slips and the three plane forms, the failure should name the case and the remaining cases should still be checked. The values and tolerances expected today must stay as they are.

WorkedConventions builds its `cases` table from a mix of functions. `slip_from_rake` and `line_of` return a plain `V3`, but `orient` and `pitch_line` return an optional, which is empty when the measurement cannot be resolved. The table stores plain `V3` slips, so four rows dereference the result of `orient`, and three of those also dereference the result of `pitch_line` inside the call. The loop over the plane forms does the same with `plane_from_quadrant`, and the last check reads `off_plane` through the arrow operator on the result of `project`.

Dereferencing an empty `std::optional` is undefined behaviour. A refusal is an ordinary answer from these functions, because the same test expects one for a quadrant letter along the strike and for an end letter across the strike at a pitch of 30. A regression that refuses too much is therefore a plausible mistake, and it is the one this test handles worst. The table is also initialised in full before the first expectation runs, so one bad row can take down the checks of the other rows with it.

Take the row "pitch 90 from N, I" and suppose that `pitch_line(p, 90, 'N')` starts returning an empty optional. Under the present lines the inner dereference reads a `V3` that does not exist and passes it to `orient`, so the process may abort or carry on with arbitrary numbers. Under the new lines the row holds an empty slip, the loop reports "pitch 90 from N, I: no slip", and the two rows after it are still compared. When nothing is broken, the row holds the same vector as before and is still compared with `kUpDip` and the letter `I`.

The simplest cure is to let the table carry what the functions return. With the slip column typed as `std::optional<V3>`, the rake rows convert implicitly and keep their text, and the trend/plunge row only loses its dereference. The loop tests the optional first and then binds `slip` to the value, so the expectations in the loop body stay exactly as they stand.

The three pitch rows need two steps, and either step can refuse. I put them in a small helper, `slip_from_pitch`, which returns an empty optional when `pitch_line` does and otherwise returns whatever `orient` gives. Calling `.value()` in place of the dereference would be shorter and would remove the undefined behaviour. However, it would throw while the table is being built, so the failure would name no row and the other rows would not run. The monadic `and_then` would also fit, but it needs C++23, and the headers only show features up to C++20.

The plane forms get the same treatment: a small table of named optional planes, with the check for an empty entry inside the loop. If `plane_from_quadrant(180, 60, 'E')` came back empty, today's loop header would dereference it before any of the three planes is compared. The new loop reports "strike 180, dip 60 to E: no plane" and goes on to the third form. On a correct program each form is still expected to have a dip direction of 90 within 1e-12.

In both loops I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because an assertion would leave the test function and skip the later cases. For `project` the trade is different. It is the last check of the test, so nothing is lost by stopping there, and `ASSERT_TRUE` is the clearest guard before reading `off_plane`. The expected angle of 30 degrees and its tolerance of 1e-9 do not change.

The helper could itself hide a mistake if it did not pass a refusal on, so I add one expectation for it: a pitch of 30 from `E` on this plane gives no slip. That follows directly from the neighbouring expectation that `pitch_line` refuses the same input. I also include `<optional>` directly, since the test now names the type itself. Only the test changes, so no caller of the field functions is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "data/field_faults.hpp"
@@ -12,19 +13,32 @@
 
 const V3 kUpDip{-0.5, 0.0, 0.8660254037844386};  // up the line 090/60
 
+// The slip of a pitch and a sense; nullopt when either step refuses.
+std::optional<V3> slip_from_pitch(const Plane& p, double pitch, char end, Sense s) {
+  const std::optional<V3> line = pitch_line(p, pitch, end);
+  if (!line) return std::nullopt;
+  return orient(p, *line, s);
+}
+
 TEST(FieldFaults, WorkedConventions) {
   const Plane p{90.0, 60.0};
-  const std::tuple<const char*, V3, V3, char> cases[] = {
+  // The slips stay optional, so that one refused by mistake fails by name.
+  const std::tuple<const char*, std::optional<V3>, V3, char> cases[] = {
       {"rake -90: down the dip, normal", slip_from_rake(p, -90), line_of(90, 60), 'N'},
       {"rake 90: up the same line, reverse", slip_from_rake(p, 90), kUpDip, 'I'},
       {"rake 0: 000/00 sinistral", slip_from_rake(p, 0), line_of(0, 0), 'S'},
       {"rake 180: 180/00 dextral", slip_from_rake(p, 180), line_of(180, 0), 'D'},
-      {"trend/plunge 090/60 N", *orient(p, line_of(90, 60), Sense::Normal), line_of(90, 60), 'N'},
-      {"pitch 90 from N, I", *orient(p, *pitch_line(p, 90, 'N'), Sense::Reverse), kUpDip, 'I'},
-      {"pitch 0 from S, dextral", *orient(p, *pitch_line(p, 0, 'S'), Sense::Dextral), line_of(180, 0), 'D'},
-      {"pitch 0 from N, sinistral", *orient(p, *pitch_line(p, 0, 'N'), Sense::Sinistral), line_of(0, 0), 'S'},
+      {"trend/plunge 090/60 N", orient(p, line_of(90, 60), Sense::Normal), line_of(90, 60), 'N'},
+      {"pitch 90 from N, I", slip_from_pitch(p, 90, 'N', Sense::Reverse), kUpDip, 'I'},
+      {"pitch 0 from S, dextral", slip_from_pitch(p, 0, 'S', Sense::Dextral), line_of(180, 0), 'D'},
+      {"pitch 0 from N, sinistral", slip_from_pitch(p, 0, 'N', Sense::Sinistral), line_of(0, 0), 'S'},
   };
-  for (const auto& [what, slip, want, sense] : cases) {
+  for (const auto& [what, found, want, sense] : cases) {
+    if (!found) {
+      ADD_FAILURE() << what << ": no slip";
+      continue;
+    }
+    const V3& slip = *found;
     EXPECT_LT(angle_deg(slip, want), 1e-9) << what;
     const Encoded e = encode(p, slip, dominant_sense(p, slip), 1, "");
     EXPECT_EQ(e.record.SENS, sense) << what;
@@ -32,16 +46,28 @@
     EXPECT_LT(e.rounding.worst(), 1e-4) << what;
   }
   // The same plane in the three forms.
-  for (const Plane q : {plane_from_rhr_strike(0, 60), *plane_from_quadrant(180, 60, 'E'), *plane_from_quadrant(0, 60, 'E')}) {
-    EXPECT_NEAR(q.dip_direction, 90.0, 1e-12);
+  const std::tuple<const char*, std::optional<Plane>> planes[] = {
+      {"right-hand-rule strike 0, dip 60", plane_from_rhr_strike(0, 60)},
+      {"strike 180, dip 60 to E", plane_from_quadrant(180, 60, 'E')},
+      {"strike 0, dip 60 to E", plane_from_quadrant(0, 60, 'E')},
+  };
+  for (const auto& [what, q] : planes) {
+    if (!q) {
+      ADD_FAILURE() << what << ": no plane";
+      continue;
+    }
+    EXPECT_NEAR(q->dip_direction, 90.0, 1e-12) << what;
   }
   EXPECT_FALSE(plane_from_quadrant(0, 60, 'N'));  // a letter along the strike names no side
   EXPECT_FALSE(pitch_line(p, 30, 'E'));           // an end letter across the strike
+  EXPECT_FALSE(slip_from_pitch(p, 30, 'E', Sense::Normal));  // ... gives no slip either
   EXPECT_TRUE(pitch_line(p, 90, 'E'));            // ... which a pitch of 90 does not need
   EXPECT_FALSE(orient(p, line_of(0, 0), Sense::Normal));     // N or I on a horizontal line
   EXPECT_FALSE(orient(p, line_of(90, 60), Sense::Dextral));  // D or S on the dip line
   EXPECT_TRUE(sense_ambiguous(line_of(5, 10), Sense::Reverse) && sense_ambiguous(line_of(80, 76), Sense::Sinistral));
-  EXPECT_NEAR(project(p, line_of(90, 30))->off_plane, 30.0, 1e-9);
+  const std::optional<Projection> projected = project(p, line_of(90, 30));
+  ASSERT_TRUE(projected.has_value());
+  EXPECT_NEAR(projected->off_plane, 30.0, 1e-9);
 }
 
 // Every whole-degree plane and striation in a coarse sweep, through the
